The status bar loses track of a failed recovery copy. If "Ripeti trova" finds nothing more, or a wizard posts a notice, that text replaces "Copia di recupero non riuscita", and the warning does not come back when the caret moves on, although pages are still not being kept. In the other direction, when copies work again the bar is cleared whatever it shows, so an unrelated notice disappears unread. The warning should return at the next caret move for as long as the failure lasts, and recovery should take away only its own warning. Users rely on it to know their unsaved work is unprotected.

The status bar has one notice at a time, and three sources write to it here. The recovery keeper shows a failure text, `FindAgain` shows `kNoFurtherMatch`, and the workspace forwards whatever arrives through `noticeRequested`. Each of them calls `showNotice` directly, so the latest text wins and the previous one is forgotten. That is fine for two of these sources, but not for the failure, because it describes a condition that goes on after its text has been replaced.

What makes the loss matter is how the keeper reports. `keepingFailed` is emitted once and is not repeated until a write has succeeded again. So once another notice has taken its place, nothing puts the warning back. The user goes on typing in the belief that a crash would cost little, while no recovery copy is being written.

An example shows it. A write fails with the reason "Disco pieno", and the bar reads "Copia di recupero non riuscita: Disco pieno". The user runs "Ripeti trova" past the last match, and the bar reads "Nessun'altra occorrenza". The user then moves the caret. The present handler compares `notice()` with `kNoFurtherMatch`, finds them equal and calls `clearNotice`, which leaves the bar empty. With the change, the same caret move shows the "Disco pieno" text again.

The opposite mistake is in `keepUnsavedPages`, where `keepingWorksAgain` is connected straight to `StatusPanels::clearNotice`. Suppose the failure has been covered by a wizard's explanation of why it could not edit an element, and then a write succeeds. The explanation is wiped, although it has nothing to do with recovery. The caret handler is already careful to clear only the search notice, and the recovery side should be just as careful.

The cure is to remember the failure separately from what the bar shows at the moment. Two facts are enough: the text of the failure, and whether a passing notice currently covers it. Showing the failure stores the text and marks it as uncovered. A passing notice marks it as covered and is shown as it is today. When the keeper recovers, the bar is cleared only if the failure is not covered, and the stored text is forgotten in either case, so it cannot return later as a false alarm.

I could avoid the second fact by comparing `notice()` with the stored text, as the caret handler does for the search notice. I prefer not to, because the status bar shortens long notices to fit, and a failure reason can easily be long. Whether `notice()` gives back the whole text still has to be checked, and an explicit mark makes the question irrelevant. As for where to keep the state, dynamic properties on the status bar suit it: they live exactly as long as the bar, and the constructor, `keepUnsavedPages` and `routeFrameCommands` can all reach them through `m_status` without widening the class for a detail of how notices follow each other.

Another possibility is to let the failure refuse to be replaced while it lasts. That would hide the answer to "Ripeti trova": the command would appear to do nothing whenever the disk is full. Showing the passing notice first and bringing the failure back afterwards keeps both pieces of information, and the caret move is the natural moment for it, since the handler already treats it as the point where the search result is behind the user.

One consequence is deliberate. Without a failure, a notice from `noticeRequested` stays on the bar when the caret moves, because the handler clears only `kNoFurtherMatch`, and that remains so. While a failure lasts, such a notice gives way at the next caret move. A wizard's explanation may therefore stay for a shorter time in that state, but a warning that unsaved pages are unprotected deserves the space more. `findAgainFromTop` is still reset on every caret move, whatever happens to the notice.

The order of events needs some care. If a passing notice is already on the bar when a failure arrives, the failure replaces it at once, as it does now, and the earlier notice is not restored, since it was only of the moment. If copies work again while "Nessun'altra occorrenza" covers the failure, the search text stays, and the next caret move clears it through the existing comparison because no failure is stored any more. A second failure after that stores its own reason and resets the mark, so a value left over from an earlier passing notice does no harm.

Tests should pin down both directions. With the keeper reporting "Disco pieno", a search notice followed by a caret move should leave the full failure text in `notice()`, and a notice sent through `noticeRequested` should give way in the same manner. With the failure covered, `keepingWorksAgain` should leave the covering notice alone, and a later caret move must not bring the failure back. With the failure uncovered, `keepingWorksAgain` should still empty the bar. Finally, with no failure at all, a caret move should clear the search notice and leave a wizard's notice standing.

@@ -42,11 +42,51 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Shared by the FindAgain handler, which shows it, and the caret handler, which compares the
-// standing notice with it so as to clear that one alone.
+// notice on show with it so as to clear that one alone.
 const QString kNoFurtherMatch = QStringLiteral("Nessun'altra occorrenza");
+
+// The status bar shows one notice at a time, but a failure to keep recovery copies lasts and is
+// reported only once. Its text is therefore kept in a property of the status bar until copies
+// work again; the second property is true while a passing notice is shown in its place.
+constexpr char kKeepingFailure[] = "keepingFailure";
+constexpr char kFailureCovered[] = "keepingFailureCovered";
+
+void showKeepingFailure(StatusPanels &status, const QString &text)
+{
+    status.setProperty(kKeepingFailure, text);
+    status.setProperty(kFailureCovered, false);
+    status.showNotice(text);
+}
+
+// For every notice that is not the recovery failure.
+void showPassingNotice(StatusPanels &status, const QString &text)
+{
+    status.setProperty(kFailureCovered, true);
+    status.showNotice(text);
+}
+
+// Shows the failure again where a passing notice took its place; false when no failure lasts or
+// it is on show already.
+bool uncoverKeepingFailure(StatusPanels &status)
+{
+    const QString failure = status.property(kKeepingFailure).toString();
+    if (failure.isEmpty() || !status.property(kFailureCovered).toBool())
+        return false;
+    showKeepingFailure(status, failure);
+    return true;
+}
+
+// Copies work again: the failure is forgotten, and a passing notice shown in its place stays.
+void endKeepingFailure(StatusPanels &status)
+{
+    if (!status.property(kFailureCovered).toBool())
+        status.clearNotice();
+    status.setProperty(kKeepingFailure, QVariant());
+}
 }
 
 MainWindow::MainWindow(PlatformServices services, StartPage startPage, QWidget *parent)
@@ -100,10 +140,11 @@
             m_status->clearCaret();
     });
     connect(m_documents, &DocumentWindows::caretMoved, m_status, &StatusPanels::showCaret);
-    // Once the caret moves, the end the last "Ripeti trova" reached is behind the user.
+    // Once the caret moves, the end the last "Ripeti trova" reached is behind the user. A recovery
+    // failure that still lasts then takes its place back from any passing notice.
     connect(m_documents, &DocumentWindows::caretMoved, this, [this] {
         m_state.findAgainFromTop = false;
-        if (m_status->notice() == kNoFurtherMatch)
+        if (!uncoverKeepingFailure(*m_status) && m_status->notice() == kNoFurtherMatch)
             m_status->clearNotice();
     });
     // With no active page the mark is cleared. The state shown is that of the active page, so
@@ -122,7 +163,8 @@
             [this](DocumentWindow &, const QPoint &pos) { showQuickTagPopup(pos); });
     connect(m_workspace, &Workspace::fileOpened, this,
             [this](const QString &path) { AddRecentFile(m_services.settings, m_commands, path); });
-    connect(m_workspace, &Workspace::noticeRequested, m_status, &StatusPanels::showNotice);
+    connect(m_workspace, &Workspace::noticeRequested, m_status,
+            [this](const QString &text) { showPassingNotice(*m_status, text); });
     new FileDrops(*this, *m_documents, *m_workspace);
     m_documents->setConfirmSaveOnClose(
         [this](DocumentWindow &window) { return ConfirmSaveOnClose(*m_workspace, window); });
@@ -141,9 +183,9 @@
     m_recovery = std::make_unique<PageRecovery>(*m_workspace, options);
     if (RecoveryKeeper *keeper = m_recovery->keeper()) {
         connect(keeper, &RecoveryKeeper::keepingFailed, m_status, [this](const QString &reason) {
-            m_status->showNotice(QStringLiteral("Copia di recupero non riuscita: ") + reason);
+            showKeepingFailure(*m_status, QStringLiteral("Copia di recupero non riuscita: ") + reason);
         });
-        connect(keeper, &RecoveryKeeper::keepingWorksAgain, m_status, &StatusPanels::clearNotice);
+        connect(keeper, &RecoveryKeeper::keepingWorksAgain, m_status, [this] { endKeepingFailure(*m_status); });
     }
     // Once the window shows, so the offer stands in front of it.
     QTimer::singleShot(0, m_recovery.get(), &PageRecovery::offerLeftOverPages);
@@ -335,7 +377,7 @@
     // Routed here, where the status bar is, to tell that the page's end was reached.
     m_router.handle(Command::FindAgain, [this] {
         if (!FindAgainInActivePage(*m_workspace))
-            m_status->showNotice(kNoFurtherMatch);
+            showPassingNotice(*m_status, kNoFurtherMatch);
     });
 }
 
